The Progressions drill tests promise more than they check. The comment on the sound test speaks of Gb answering for F#, but that spelling is not played there. The round of the twelve keys takes its expected buttons from `progressionChanges`, so a wrong table could agree with itself, and what the session holds for those twelve keys is only counted. No test shows that the button after a sound answer is timed from that answer's arrival. Please make the tests check these points, so that a regression in them fails, and keep the comments true. The drill itself stays as it is.

The weakness is in the tests, not in the drill. In the round of the keys, `expected` is filled from `progressionChanges` and then compared with `stepButtons()`. The drill very probably builds its buttons from that same function, so the comparison mostly shows that the function agrees with itself. If IV were taken from the wrong column in some key, both sides would move together and the check would still pass.

I want an expectation that does not go through `progressionChanges`. The shape of I-IV-V7-I is simple: the tonic column, one column toward the flats, one toward the sharps, and the tonic again. A small helper can write that out with `buttonAt`. For the key of F, column 8, it gives 28, 48, 27, 47, 29, 89, 28, 48. Today a table that put IV on column 9 in that key would give 29 and 49 in the third and fourth places on both sides and pass; with the helper, 27 and 47 are demanded and the test fails. Columns stay on the keyboard at both ends, because the keys run from column 4 to column 15, so the helper reaches only columns 3 to 16 and needs no wrapping.

I keep the existing comparison of `stepButtons()` with `expected` and compare `expected` with the helper first. That ties the table to the written-out shape and the drill to the table. Listing the buttons of all twelve keys as names would also work, but it would be long, and the rule that the shape is the same in every key would be lost in it.

The same test stops the session and expects thirteen results, then goes straight to the last one. A key logged under the wrong name, or with a button too few, would not change the count. Every button in that loop is played right after 600 ms, so each of the first twelve results should carry the item `I-IV-V7-I`, 8 steps and 8 right. The times differ in one place: the first button of a session has no previous button, so C has seven times of 600, while the other keys have eight. The expected key name can come from the titles already collected in `keys`, as the word after "Key of".

The sound test's comment gives Gb for F# as its example, yet its chord answer is Am from the far left of the minor row. That shows a distant button being accepted, but not the enharmonic case the comment names. To reach it I play six keys, C to Db, after which F# is the key. There I answer the bass with the sound of the name "Gb", and the chord with the major button twelve columns to the left, which has the same root by pitch class. Both should move the drill on and be marked `State::Right`, since neither follows a wrong answer.

I give this a test of its own, because the sound test runs the minor progression from Am and would need a long detour to get there. The old comment then has to lose its Gb example and say what its own test covers.

The last gap is about timing. The Am answer arrives 40 ms before the clock reading, and 860 is checked for it. After that comes only a wrong CM and the stop, so nothing tells whether the following button is counted from the arrival or from the moment the answer was handed over. If I let 500 ms pass and then play D, the right time is 540; counting from the handover would give 500. The expected times therefore become 860 and 540.

Playing D after the wrong CM also settles the counts for answers by sound: three steps, of which two are right the first time, because D was found only after a miss. The wrong CM must not restart the timing either, and 540 covers that too, since CM arrives at the clock reading itself and counting from it would again give 500. These expectations follow the documented rule that a button's time runs from the previous button played right, so the drill should meet them without any change.

@@ -19,6 +19,17 @@
     for (int b : buttons)
         names.append(ButtonNames[b]);
     return names;
+}
+
+// I-IV-V7-I in the major key of `column`, written out here rather than taken
+// from progressionChanges(): IV one column toward the flats, V7 one toward
+// the sharps.
+QList<int> oneFourFiveOneIn(int column)
+{
+    return {buttonAt(Bass, column), buttonAt(Major, column),
+            buttonAt(Bass, column - 1), buttonAt(Major, column - 1),
+            buttonAt(Bass, column + 1), buttonAt(Seventh, column + 1),
+            buttonAt(Bass, column), buttonAt(Major, column)};
 }
 
 } // namespace
@@ -135,6 +146,7 @@
             QList<int> expected;
             for (const Change& c : progressionChanges(Progression::OneFourFiveOne, run.drill.keyColumn()))
                 expected << c.bass << c.chord;
+            QCOMPARE(expected, oneFourFiveOneIn(run.drill.keyColumn()));
             QCOMPARE(run.drill.stepButtons(), expected);
             for (int step = 0; step < 8; ++step)
                 run.playNext(600);
@@ -148,14 +160,40 @@
         run.drill.stop();
         const QList<PracticeLog::Result> results = run.drill.session().results;
         QCOMPARE(results.size(), 13);
+        for (int key = 0; key < KeyCount; ++key) {
+            QCOMPARE(results[key].item, QStringLiteral("I-IV-V7-I"));
+            QCOMPARE(results[key].key, keys[key].section(QLatin1Char(' '), 2));
+            QCOMPARE(results[key].steps, 8);
+            QCOMPARE(results[key].right, 8);
+            // The session's first button has no time.
+            QCOMPARE(results[key].timesMs, QList<int>(key == 0 ? 7 : 8, 600));
+        }
         QCOMPARE(results.last().item, QStringLiteral("I-vi-ii-V7"));
         QCOMPARE(results.last().key, QStringLiteral("C"));
         QCOMPARE(results.last().steps, 1);
         QCOMPARE(PracticeLog::read(run.dataRoot.path()).sessions.value(0), run.drill.session());
     }
 
-    // Played on the instrument, by sound: the chord in any spelling (Gb for
-    // F#), timed by its first note's arrival.
+    // By sound any spelling will do: in the key of F#, Gb and its chord.
+    void takesGbForFSharp()
+    {
+        ProgressionRun run;
+        run.drill.start();
+        for (int played = 0; played < 6 * 8; ++played) // C, F, Bb, Eb, Ab, Db
+            run.playNext(600);
+        QCOMPARE(run.drill.keyColumn(), LastKeyColumn);
+        run.clock.now += 600;
+        run.drill.answerBySound({ButtonSounds::soundOfName(QStringLiteral("Gb")), run.clock.now});
+        QCOMPARE(run.drill.step(), 1);
+        run.clock.now += 600;
+        run.drill.answerBySound({ButtonSounds::soundOf(buttonAt(Major, LastKeyColumn - KeyCount)), run.clock.now});
+        QCOMPARE(run.drill.step(), 2);
+        QCOMPARE(run.drill.columns()[0].steps[0].state, State::Right);
+        QCOMPARE(run.drill.columns()[0].steps[1].state, State::Right);
+    }
+
+    // Played on the instrument, by sound: the chord from any of its buttons,
+    // timed by its first note's arrival, and the next button from there.
     void answersBySound()
     {
         ProgressionRun run(Progression::MinorOneFourFiveOne);
@@ -167,9 +205,15 @@
         QCOMPARE(run.drill.step(), 2);
         run.drill.answerBySound({ButtonSounds::soundOf(buttonAt(Major, 9)), run.clock.now}); // CM, wrong
         QCOMPARE(run.drill.logText(), QStringLiteral("That was CM: play D"));
-        run.drill.stop();
-        QCOMPARE(run.drill.session().results.value(0).key, QStringLiteral("Am"));
-        QCOMPARE(run.drill.session().results.value(0).timesMs, QList<int>{860});
+        run.clock.now += 500;
+        run.drill.answerBySound({ButtonSounds::soundOf(buttonAt(Bass, 11)), run.clock.now}); // D
+        QCOMPARE(run.drill.step(), 3);
+        run.drill.stop();
+        const PracticeLog::Result result = run.drill.session().results.value(0);
+        QCOMPARE(result.key, QStringLiteral("Am"));
+        QCOMPARE(result.steps, 3);
+        QCOMPARE(result.right, 2);
+        QCOMPARE(result.timesMs, (QList<int>{860, 540}));
     }
 };
 
